The rules for which edges of a terrain chunk carry a skirt, and where each of those edges lies on the grid, are written out three times: when the chunk's skirt depth is measured, when its flat-shaded triangles are made, and when its indexed triangles are made. The three must agree, or a skirt could hang from the wrong edge or be too short to close a crack. Please have the skirted edges described in one place that all three steps use. Chunk layouts, skirt depths, vertices, indices and their order must stay exactly as they are.

Each chunk has four flags in `c.skirted`, in the order -x, +x, -z, +z. Three functions turn those flags into geometry, and each does it with its own run of four `if` statements. `layOutChunk` passes a direction, a fixed row or column, a first grid point and a cell count to `edgeGap`. `chunkVertices` passes a direction, a fixed row or column and a list of grid points to a local `skirtAlong`. `chunkIndexed` has a different `skirtAlong`, which takes a count and a lambda that maps a position along the edge to a vertex index.

So the same fact, for example that flag 1 means the column at `c.column + c.columns`, exists in three notations. Nothing ties them together. If someone changed one of them, the code would still compile, and the result would be a skirt whose depth was measured on a different edge, or flat-shaded and indexed pieces that no longer match. The renderer draws the indexed form, while the benchmark and the tests also use the plain vertices, so such a mismatch could go unnoticed in one of the two.

I want one small description of an edge, `ChunkEdge`, and one function, `skirtedEdges`, that returns only the edges whose flag is set. The description holds whether the edge runs along a row, whether it is the chunk's last row or column, the fixed row or column, the first grid point and the cell count. The four `if` statements then remain in one place, in flag order, and each of the three functions loops over the result. `layOutChunk` sets the position, the size and all four flags before it measures the gap, so it can already call `skirtedEdges` at that point.

The `last` flag is there for `chunkIndexed`, which needs vertex indices local to the piece instead of grid coordinates. I could derive it by comparing `fixed` with `c.row` or `c.column`, but that makes the reader work out which end is meant. With the flag, an edge becomes a start index and a stride: the stride is 1 along a row and `nc` along a column, and the start is 0, `nc - 1` or `(nr - 1) * nc`. That replaces the four index lambdas and the generic `skirtAlong` that was instantiated for each of them. I leave the signature of `edgeGap` alone, because its parameters already match the fields one for one.

Take a piece with five grid points each way, so `nc` and `nr` are both 5. For the +x edge the present lambda computes `k * 5 + 4`, which gives 4, 9, 14, 19 and 24. The new form starts at 4 with stride 5 and gives the same five indices. For the +z edge the lambda computes `4 * 5 + k`, which gives 20 to 24, and the new form starts at 20 with stride 1. For the gap, a chunk at column 64 and row 0 with 32 cells each way has the -x call `edgeGap(map, false, 64, 0, 32)` both before and after.

Order matters as well as values. The feet are appended edge by edge, and the indices refer to them through `foot`, the vertex count when that edge begins. Since `skirtedEdges` returns the edges in flag order and I keep the two inner loops and the index pattern, the buffers come out identical. A chunk with no skirted edge gets an empty list, so its gap stays 0 and its skirt is just `kSkirtMargin`, as now. `nr` has to be declared ahead of the loop, because the count and the start index both need it.

The cost is one short vector each time a chunk is laid out or a piece is made. Those steps already build several vectors of grid points or vertices, so I expect it to be negligible. A fixed array of four edges would avoid the allocation, but every caller would then have to check the flags again, which is part of the repetition I want to remove.

A useful test expands the indexed triangles of a piece and compares their positions with the plain vertices, in order. It should cover a chunk with all four skirts and a corner chunk with only +x and +z, since the corner case exposes a swapped edge. With five grid points each way and four skirts, the skirts should add 20 feet and 96 indices. Whether the existing tests already pin this down still has to be checked.

@@ -55,6 +55,23 @@
   return gap;
 }
 
+// An edge of a chunk: `cells` cells from grid point `first`, along the row or column `fixed`.
+struct ChunkEdge {
+  bool alongRow;  // else along a column
+  bool last;      // the chunk's last row or column, else its first
+  int fixed, first, cells;
+};
+
+// The edges of a chunk that carry a skirt, in the order of its `skirted` flags.
+std::vector<ChunkEdge> skirtedEdges(const TerrainChunk& c) {
+  std::vector<ChunkEdge> out;
+  if (c.skirted[0]) out.push_back({false, false, c.column, c.row, c.rows});
+  if (c.skirted[1]) out.push_back({false, true, c.column + c.columns, c.row, c.rows});
+  if (c.skirted[2]) out.push_back({true, false, c.row, c.column, c.columns});
+  if (c.skirted[3]) out.push_back({true, true, c.row + c.rows, c.column, c.columns});
+  return out;
+}
+
 TerrainChunk layOutChunk(const world::TerrainMap& map, int column, int row, int columns, int rows) {
   TerrainChunk c;
   c.column = column;
@@ -76,10 +93,8 @@
   c.skirted[2] = row > 0;
   c.skirted[3] = row + rows < map.rows - 1;
   float gap = 0.0f;
-  if (c.skirted[0]) gap = std::max(gap, edgeGap(map, false, column, row, rows));
-  if (c.skirted[1]) gap = std::max(gap, edgeGap(map, false, column + columns, row, rows));
-  if (c.skirted[2]) gap = std::max(gap, edgeGap(map, true, row, column, columns));
-  if (c.skirted[3]) gap = std::max(gap, edgeGap(map, true, row + rows, column, columns));
+  for (const ChunkEdge& e : skirtedEdges(c))
+    gap = std::max(gap, edgeGap(map, e.alongRow, e.fixed, e.first, e.cells));
   c.skirt = gap + kSkirtMargin;
   const float cell = map.cellSize;
   c.bounds = {{static_cast<float>(column) * cell, low - c.skirt, static_cast<float>(row) * cell},
@@ -105,17 +120,13 @@
       addGroundFace(out, p00, p10, p11);
       addGroundFace(out, p00, p11, p01);
     }
-  auto skirtAlong = [&](bool alongRow, int fixed, const std::vector<int>& along) {
-    for (size_t i = 0; i + 1 < along.size(); ++i) {
-      const glm::vec3 a = alongRow ? gridPoint(map, fixed, along[i]) : gridPoint(map, along[i], fixed);
-      const glm::vec3 b = alongRow ? gridPoint(map, fixed, along[i + 1]) : gridPoint(map, along[i + 1], fixed);
-      addSkirt(out, a, b, c.skirt);
-    }
-  };
-  if (c.skirted[0]) skirtAlong(false, c.column, rows);
-  if (c.skirted[1]) skirtAlong(false, c.column + c.columns, rows);
-  if (c.skirted[2]) skirtAlong(true, c.row, cols);
-  if (c.skirted[3]) skirtAlong(true, c.row + c.rows, cols);
+  for (const ChunkEdge& e : skirtedEdges(c)) {
+    const std::vector<int>& along = e.alongRow ? cols : rows;
+    auto at = [&](size_t i) {
+      return e.alongRow ? gridPoint(map, e.fixed, along[i]) : gridPoint(map, along[i], e.fixed);
+    };
+    for (size_t i = 0; i + 1 < along.size(); ++i) addSkirt(out, at(i), at(i + 1), c.skirt);
+  }
   return out;
 }
 
@@ -157,22 +168,20 @@
       face(p00, p11, p01);
     }
   // A skirt's quads hang from the edge's own vertices to feet of their own.
-  auto skirtAlong = [&](size_t count, auto gridIndex) {
+  const auto nr = static_cast<uint32_t>(rows.size());
+  for (const ChunkEdge& e : skirtedEdges(c)) {
+    const uint32_t count = e.alongRow ? nc : nr, stride = e.alongRow ? 1u : nc;
+    const uint32_t start = !e.last ? 0u : e.alongRow ? (nr - 1) * nc : nc - 1;
     const auto foot = static_cast<uint32_t>(out.vertices.size());
-    for (size_t k = 0; k < count; ++k) {
-      const glm::vec3 top = out.vertices[gridIndex(k)].position;
+    for (uint32_t k = 0; k < count; ++k) {
+      const glm::vec3 top = out.vertices[start + k * stride].position;
       out.vertices.push_back({top - glm::vec3(0.0f, c.skirt, 0.0f), packNormal(kUp)});
     }
     for (uint32_t k = 0; k + 1 < count; ++k) {
-      const uint32_t a = gridIndex(k), b = gridIndex(k + 1);
+      const uint32_t a = start + k * stride, b = a + stride;
       out.indices.insert(out.indices.end(), {a, b, foot + k + 1, a, foot + k + 1, foot + k});
     }
-  };
-  const auto nr = static_cast<uint32_t>(rows.size());
-  if (c.skirted[0]) skirtAlong(nr, [&](size_t k) { return static_cast<uint32_t>(k) * nc; });
-  if (c.skirted[1]) skirtAlong(nr, [&](size_t k) { return static_cast<uint32_t>(k) * nc + nc - 1; });
-  if (c.skirted[2]) skirtAlong(nc, [&](size_t k) { return static_cast<uint32_t>(k); });
-  if (c.skirted[3]) skirtAlong(nc, [&](size_t k) { return (nr - 1) * nc + static_cast<uint32_t>(k); });
+  }
   return out;
 }
 
